When TELVARadioPanel.png cannot be loaded, the panel window comes up without any front. There is no display background and no visible key, although the buttons still take clicks where the picture would have shown them. A user with a missing or unreadable picture therefore has a radio they can only operate blindly. In that case the panel should show a simple front of its own, with a light display area behind the two text rows and the fifteen keys in their usual places. The keys should carry their usual labels if the font is loaded. A panel whose picture loads must look as it does today.

LoadPictures creates the Graphics object first and then tries the two files. The comment there says that failures are only logged, and that is all the handling a missing panel picture gets. panelTexture stays empty, panelSprite is pointed at that empty texture, and the method goes on to define the font's characters and fill the rows. Nothing afterwards supplies something to look at in place of the picture.

The effect is worse than a plain background. The keys exist only as painted shapes in the picture, so without it nothing marks where they are. The hit testing probably works from the button rectangles alone, which means that clicks still reach the radio. The area that the sprite leaves uncovered is probably filled with the colour key, so the user would see black text on bright magenta.

Everything needed for a usable substitute is already known to the program. PanelLayout holds the panel size, the row positions, the button corners and a label for each button, and PanelCharacterMap gives the cell size and gap of the display font. A substitute built from these values agrees with the clickable rectangles, because the corners of both come from the same table and the side is 35 in both PanelLayout::kButtonSize and the panel's own buttonSize. It also needs no second picture file, which could go missing in the same way.

The main choice is where to draw it. One option is to draw the rectangles and labels on every frame whenever the texture is empty. BitmapText::SetFont copies the whole BitmapFont, including its texture, so building labels in the frame path would repeat that copy at each redraw, or else I would have to keep more state in Graphics. I prefer to draw the front once into an sf::RenderTexture and load the result into panelTexture. The sprite then has an ordinary texture, and the drawing code does not have to know that the picture was missing. A saved frame should show the same front, since it probably draws the same sprite.

This choice affects the order inside LoadPictures. The labels need the font's characters, and these are defined after the point where the sprite takes its texture today. I therefore draw the front after the DefineCharacter loop and move the setTexture call behind it. The call still passes true, so the sprite's rectangle covers whichever texture is there by then. For a picture that loads, the later call makes no difference, because only font definitions happen in between and they do not touch the sprite.

The condition for drawing is panelTexture.getSize().x == 0, the same test that ShapeOutline already uses to recognise a missing picture. If the offscreen texture cannot be created, or the copy into panelTexture fails, DrawPlainFront returns false. I log that, and the panel is left as it would be today. The font can fail independently of the picture, and drawing glyphs from an empty sheet could produce solid blocks, so the labels are skipped when the sheet has no size. The keys still appear in that case, only blank.

The geometry works out as follows. Button "1" has its corner at 263, 12 and a side of 35. Its label is one cell of 10 pixels, so it starts 12 pixels in and 9 down, at 275, 21. "ENT" at 177, 91 takes three cells and two gaps, which is 32 pixels, so it starts at 178, 100 and still fits inside the key. The display area needs 219 pixels for twenty characters. With a margin of 4 on each side it runs from x 21 to 248, which stops short of the key at 263, and from y 23 to 70, which leaves the lights at y 76 on the dark body.

As a concrete comparison, take the pixel at 265, 14 with no picture file. Under the present lines the sprite contributes nothing there, so the pixel is whatever the frame was cleared to. With the new front it is the key colour 205, 205, 205, because the label only begins at 275. The pixel at 2, 2 becomes the body colour 60, 62, 66.

ShapeOutline now sees a texture with a size in this case, so it no longer returns early there. None of the front's colours is the magenta key, and the labels are black, so every pixel counts as inside and the window remains a rectangle. The comment in ShapeOutline describes the missing picture as the reason for the rectangle, so it needs to say this instead. The comment about failures being only logged also has to change.

A test should create the panel in a directory without the picture, save a frame and check those two pixels, plus one inside the display area away from the text. A second case without the font should find the keys present and unlabelled. With the picture in place, a frame should match the picture at the same points, which pins down that the plain front never replaces a loaded one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the panel window: the constructor copies the layout's buttons and lights,
- * OnAfterCreate loads the pictures, makes a child surface, the SFML render window and a redraw
+ * OnAfterCreate loads the pictures (a plain front is drawn if the panel's own cannot be loaded),
+ * makes a child surface, the SFML render window and a redraw
  * timer, and the destructor undoes these in reverse. Each frame is drawn from the picture, the two
  * rows and the lit lights, either to the render window on the timer or to an offscreen texture
  * when saved. Mouse messages update the hovered button, and releasing over one sends its key to
@@ -48,6 +49,57 @@
 bool OpenGLAvailable() {
     sf::Context probe;
     return probe.setActive(true) && probe.getSettings().majorVersion > 0;
+}
+
+void FillArea(sf::RenderTarget& target, int left, int top, int width, int height,
+              const sf::Color& color) {
+    sf::RectangleShape shape({static_cast<float>(width), static_cast<float>(height)});
+    shape.setPosition(static_cast<float>(left), static_cast<float>(top));
+    shape.setFillColor(color);
+    target.draw(shape);
+}
+
+// The width in pixels of `length` characters of the display font, without a gap after the last.
+int TextWidth(int length) {
+    return length * (PanelCharacterMap::kCellWidth + PanelCharacterMap::kGap) -
+           PanelCharacterMap::kGap;
+}
+
+// Draws a plain front into `texture`, for a panel whose picture cannot be loaded: the display
+// area and the labelled keys, where the layout has them. False when it cannot be drawn.
+bool DrawPlainFront(const BitmapFont& font, sf::Texture& texture) {
+    // Text is black, so what lies behind it is light. None of these is the colour key.
+    const sf::Color bodyColor(60, 62, 66);
+    const sf::Color displayColor(176, 190, 150);
+    const sf::Color keyColor(205, 205, 205);
+    constexpr int margin = 4;  // of the display area around its two rows
+
+    sf::RenderTexture front;
+    if (!front.create(PanelLayout::kWidth, PanelLayout::kHeight)) return false;
+    front.clear(bodyColor);
+    const int rowsHeight =
+        PanelLayout::kRowY[1] + PanelCharacterMap::kCellHeight - PanelLayout::kRowY[0];
+    FillArea(front, PanelLayout::kRowX - margin, PanelLayout::kRowY[0] - margin,
+             TextWidth(PanelLayout::kRowLength) + 2 * margin, rowsHeight + 2 * margin,
+             displayColor);
+
+    // Without the font's sheet the keys stay blank.
+    const bool hasFont = font.GetSheet().getSize().x != 0;
+    constexpr int size = PanelLayout::kButtonSize;
+    BitmapText label;
+    label.SetFont(font);
+    for (const auto& button : PanelLayout::kButtons) {
+        FillArea(front, button.left, button.top, size, size, keyColor);
+        if (!hasFont) continue;
+        const sf::String text(button.label);
+        const int width = TextWidth(static_cast<int>(text.getSize()));
+        label.SetText(text);
+        label.SetPosition({button.left + (size - width) / 2,
+                           button.top + (size - PanelCharacterMap::kCellHeight) / 2});
+        front.draw(label);
+    }
+    front.display();
+    return texture.loadFromImage(front.getTexture().copyToImage());
 }
 
 }  // namespace
@@ -143,8 +195,8 @@
         Log() << L"No OpenGL context can be made: the panel window is not drawn";
         return;
     }
-    // From here on a Graphics object exists even if the loads below fail; failures are only
-    // logged.
+    // From here on a Graphics object exists even if the loads below fail; failures are logged,
+    // and a plain front takes the place of a missing panel picture.
     graphics = std::make_unique<Graphics>();
 
     Log() << L"Panel texture path is " << panelPath;
@@ -154,9 +206,6 @@
     if (!graphics->font.LoadFromFile(platform::WideToBytes(fontPath)))
         Log() << L"Failed to load font. Make sure this that exists and check permissions.";
 
-    // Passing true resets the sprite's rectangle to the whole texture, which matters if the
-    // texture size changed.
-    graphics->panelSprite.setTexture(graphics->panelTexture, true);
     BitmapFont& font = graphics->font;
     font.DefineGap(PanelCharacterMap::kGap);
     // The cell size is set before the characters, because each DefineCharacter takes the size
@@ -164,6 +213,12 @@
     font.DefineCharacterSize({PanelCharacterMap::kCellWidth, PanelCharacterMap::kCellHeight});
     for (const auto& cell : PanelCharacterMap::Cells())
         font.DefineCharacter(cell.character, {cell.left, cell.top});
+    // Drawn only now, because the labels of the keys need the characters defined above.
+    if (graphics->panelTexture.getSize().x == 0 && !DrawPlainFront(font, graphics->panelTexture))
+        Log() << L"Failed to draw a plain panel front; the panel shows no keys.";
+    // Passing true resets the sprite's rectangle to the whole texture, which matters if the
+    // texture size changed.
+    graphics->panelSprite.setTexture(graphics->panelTexture, true);
     for (std::size_t i = 0; i < graphics->rows.size(); ++i) {
         graphics->rows[i].SetFont(font);
         graphics->rows[i].SetPosition({PanelLayout::kRowX, PanelLayout::kRowY[i]});
@@ -189,8 +244,9 @@
 }
 
 void ExternalPanel::ShapeOutline() {
-    // The colour key: the picture's magenta pixels are cut out of the window's outline. Without
-    // a picture, or where the system cannot shape windows, the window stays a rectangle.
+    // The colour key: the picture's magenta pixels are cut out of the window's outline. The plain
+    // front drawn for a missing picture has none, so with it, or where the system cannot shape
+    // windows, the window stays a rectangle.
     if (!transparencyEnabled || !graphics || !graphics->renderWindow ||
         graphics->panelTexture.getSize().x == 0)
         return;
